A bass or arpeggio note that is held across a bar line ignores the chord of the bar it reaches. If that bar's chord is silent, the note sounds on through it. If the chord changes, the note stays on the previous chord's pitch and clashes with the new harmony.

Held bass and arpeggio notes should follow the progression. They should stop where a silent bar begins and stay silent until the pattern strikes again. They should move to the matching pitch when the new chord gives a different one, and continue unbroken when the pitch is the same.

The bass and arpeggio callbacks both read a pattern character, look up the chord of the current bar, and then test for '.' before anything else. A '.' returns holdStep immediately, so the chord that was just fetched has no influence on a held step. The chord.silent test comes one line later and is reached only when the pattern strikes a note or writes a rest.

In addHeldLine, a holdStep simply continues to the next step and leaves the open note alone. That is right for a general line of held notes, because the function knows nothing about chords. The mistake lies in the two callbacks, which report a plain hold even when the bar underneath has changed.

Take a bass pattern that strikes the root once and then holds for 31 steps, over a bar of C followed by a silent bar. The root sits in the octave from 36, so today the result is one note at 36 that lasts 32 steps and covers the whole silent bar. With the new code, the first step of the silent bar gives restStep, so the note closes after 16 steps and the second bar has no bass.

Now replace the silent bar with a bar of G. Today the output is again a single 36 for 32 steps, although a bass struck in that bar would play 43. With the new code, the hold at the first step of the G bar yields 43, so there are two notes of 16 steps each, at 36 and 43. The 15 holds that follow in the G bar find the same pitch and extend the second note.

Swapping the '.' test with the chord.silent test would cure the silent bar, but it would leave the wrong pitch after a chord change. Following a change requires knowing which pattern character the held note came from, because 'O', 'F' and 'T' each land on a different pitch over the new chord. Both lines need that memory, so I put it in one helper, addChordLine, which sits between addHeldLine and the two adders. The adders then supply only the mapping from a character and a chord to a pitch. I leave the behaviour of addHeldLine unchanged, since its hold is still correct for a line that does not follow the chords.

The helper compares pitches instead of chords when it decides whether a hold can continue. If C major is followed by C minor, a held root is 36 in both bars, and striking it again would add an attack that the pattern does not ask for. A held 'T' moves from 40 to 39 in the same place, because the second tone of the chord has changed, so it does become a new note. Comparing whole chords would strike both of them again.

A hold that follows silence needs a decision. Once a silent bar has ended the note, holds in the next sounding bar could either bring it back or stay silent. I keep them silent, because addHeldLine already treats a hold after a rest that way, and a note that reappears without a strike in the pattern would be surprising. The helper does this by setting its remembered character to '-', which is also what a written rest does. A pattern that opens with '.' starts in the same state and is silent until its first strike, as it is today.

Returning a real pitch for a hold has consequences in addHeldLine. Any pitch ends the previous note and opens a new one, so a moved note gets its own attack. I accept that, because a NoteEvent carries a single midiNote and cannot change pitch halfway. The arpeggio line also alternates its pan from note to note, so an extra note there takes a side and shifts the notes after it in the section. The additional events probably also change their positions in the event list, so anything that depends on an event's index deserves a check by ear.

Patterns that strike afresh at each bar line keep their notes, because a character other than '.' still takes its pitch from the current bar's chord. Holds within a bar are also unaffected, since the chord is the same for all of its steps and the pitch comparison succeeds. The signature of arrangeScore does not change, so its caller builds as before and receives different notes only where a hold crosses into a silent bar or a different pitch.

A test should arrange a small score with a 32-step bass pattern and check the notes for C then silent, C then G, and C major then C minor with both a root and a 'T'. It should also hold through a silent bar into a sounding one and expect nothing until the next strike. One arpeggio case across a chord change is enough to show that both lines share the rule. The comments that describe the path through addHeldLine need to mention the new helper as well, since a reader would otherwise expect every hold in the pattern to reach it unchanged.

@@ -12,9 +12,10 @@
 // Arrangement with the song's length, the frames per step and the fade bounds. For each section it
 // then runs the drum, bass, arpeggio, pad, lead and counter adders, which all append to the shared
 // events vector through a SectionContext. After that it moves and scales only the events appended
-// since the section began. The pitched parts go through addHeldLine, which walks every step of the
-// section and asks a callback for a pitch, a hold or a rest. Times are frames, derived from steps
-// through framesPerStep.
+// since the section began. The bass, arpeggio, lead and counter go through addHeldLine, which walks
+// every step of the section and asks a callback for a pitch, a hold or a rest. The bass and the
+// arpeggio reach it by way of addChordLine, which keeps a held note on the chord of the bar it has
+// come to. Times are frames, derived from steps through framesPerStep.
 struct SectionContext {
     const Score& score;
     const Section& section;
@@ -128,7 +129,9 @@
     };
     for (long step = firstStep; step < lastStep; ++step) {
         int pitch = pitchAt(step - firstStep, int(step / stepsPerBar));
-        // A hold extends the open note; after a rest it keeps the silence.
+        // A hold extends the open note at the pitch it started with; after a rest it keeps the
+        // silence. Chords are unknown here: addChordLine answers with a new pitch or a rest where
+        // a held note has to follow them.
         if (pitch == holdStep) continue;
         // Any pitch, even the same one, ends the previous note, so repeated pitches retrigger.
         finish(step);
@@ -144,15 +147,37 @@
     finish(lastStep);
 }
 
+// A held line that follows the chords. In the pattern '.' holds, '-' rests, and any other character
+// is a note, which `pitchOver` places on the bar's chord. A note held over a bar line follows the
+// progression too: a silent bar ends it, and a chord that gives its character another pitch strikes
+// it again there. Held from C into G, a bass root plays 36 and then 43.
+template <typename PitchOver>
+void addChordLine(const SectionContext& context, const HeldLine& line, const std::string& steps,
+                  PitchOver pitchOver) {
+    // The pattern character of the note being held, '-' while there is none, and its pitch.
+    char heldNote = '-';
+    int heldPitch = restStep;
+    addHeldLine(context, line, [&](long step, int bar) {
+        char c = steps[size_t(step) % steps.size()];
+        const Chord& chord = chordOfBar(context, bar);
+        bool hold = c == '.';
+        if (!hold) heldNote = c;
+        // Forgetting the note here keeps later holds silent until the pattern strikes again.
+        if (chord.silent) heldNote = '-';
+        if (heldNote == '-') return restStep;
+        int pitch = pitchOver(heldNote, chord);
+        // Pitches are compared, not chords: a root held from C major into C minor stays one note.
+        if (hold && pitch == heldPitch) return holdStep;
+        heldPitch = pitch;
+        return pitch;
+    });
+}
+
 void addBass(const SectionContext& context) {
     // "-" means the section has no bass.
     if (context.section.bass == "-") return;
     const std::string& steps = findBassline(context.score, context.section.bass)->steps;
-    addHeldLine(context, HeldLine{Instrument::bass, 0.9, 0.0, false}, [&](long step, int bar) {
-        char c = steps[size_t(step) % steps.size()];
-        const Chord& chord = chordOfBar(context, bar);
-        if (c == '.') return holdStep;
-        if (c == '-' || chord.silent) return restStep;
+    addChordLine(context, HeldLine{Instrument::bass, 0.9, 0.0, false}, steps, [](char c, const Chord& chord) {
         // The root sits in the octave from 36; 'O' adds an octave, 'F' a fifth, 'T' the chord's
         // second tone, and any other character plays the root.
         int root = inOctaveFrom(chord.root, 36);
@@ -166,11 +191,7 @@
 void addArpeggio(const SectionContext& context) {
     if (context.section.arp == "-") return;
     const std::string& steps = findArpeggio(context.score, context.section.arp)->steps;
-    addHeldLine(context, HeldLine{Instrument::arp, 0.8, 0.0, true}, [&](long step, int bar) {
-        char c = steps[size_t(step) % steps.size()];
-        const Chord& chord = chordOfBar(context, bar);
-        if (c == '.') return holdStep;
-        if (c == '-' || chord.silent) return restStep;
+    addChordLine(context, HeldLine{Instrument::arp, 0.8, 0.0, true}, steps, [](char c, const Chord& chord) {
         // Digits count chord tones upward from '1': '5' gives index 4, which is tones[1] one
         // octave (12) up.
         int index = c - '1';
